When the birth time dialog refuses an entry, the user has to find the wrong field and go back to it, and its error stays up while they correct it. Take them to the first wrong field, ready to retype, and drop its message once they edit it.

When either `clock` or `offset` is missing, `submit` simply returns. The keyboard focus stays wherever it was, which after a click is probably the OK button and after Return is the offset field, even if the time is the part that is wrong. Nothing that reacts to editing is connected to the `QLineEdit` that `field` builds, so a message set by a failed attempt stays under text that has since been corrected, until the next submit replaces it.

I handle the refusal where it happens. In the early return I pick `m_time` if `clock` is empty and `m_offset` otherwise, focus that field and call `selectAll`. The explicit selection matters because `setFocus` does nothing useful when the field already has the focus. Focusing also does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` as well. For the stale message, I connect `textEdited` inside `field`, which covers both inputs with one `connect` statement. Validating on each keystroke would be the alternative, but it would complain about a half-typed "+08:" before the user has finished.

Take the time "25:00" with the offset "+08:00", entered with Return in the offset field. `parseBirthClock` gives none for that time, so today the time error appears while the cursor stays in the offset, which is correct. With the change, the time field gets the focus with "25:00" selected, and typing "1" replaces the text and clears the error. With the time "14:30" and the offset "8", the offset field is chosen, and "Use an offset such as +08:00." goes away at the first keystroke.

If both fields are wrong, the time wins because it comes first, and editing it leaves the offset's message alone. `textEdited` fires for user input and not for `setText`, so text set from code keeps its message until the next submit. Tests should pin down the focused field and its selected text for a wrong time, a wrong offset and both, and check that a typed key clears just that field's error. Two valid fields still store `m_instant` and accept.

@@ -147,6 +147,10 @@
         column->addWidget(edit);
         *error = toolparts::errorLine(body, name + QStringLiteral(".error"));
         column->addWidget(*error);
+        // The message is about the text that was submitted, so it goes once the user edits that
+        // text. The lambda outlives the parameter and therefore holds the label itself.
+        QLabel* line = *error;
+        connect(edit, &QLineEdit::textEdited, line, [line] { toolparts::showError(line, QString()); });
         return edit;
     };
     m_time = field(zodiacUi("Local time", "出生地当地时刻"), QStringLiteral("14:30"),
@@ -185,8 +189,16 @@
     toolparts::showError(m_offsetError,
                          offset ? QString()
                                 : zodiacUi("Use an offset such as +08:00.", "请输入类似 +08:00 的偏移。"));
-    if (!clock || !offset)
+    if (!clock || !offset) {
+        // The first wrong field takes the focus with its text selected, so typing replaces it.
+        QLineEdit* wrong = clock ? m_offset : m_time;
+        wrong->setFocus(Qt::OtherFocusReason);
+        wrong->selectAll();
+        // Setting the focus does not scroll, and the field may be out of view in a low window.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(wrong);
         return;
+    }
     // Stored before accept, since code that runs on acceptance reads it.
     m_instant = zodiacBirthInstant(m_date, *clock, *offset);
     accept();
